The deck's memory does not follow its lines. When most of a large deck is deleted, the removed text and its part of the index stay held. They go only when newly written lines reach a quarter of the old file plus 1 MiB. Retyping one line over and over eventually rewrites the whole deck, although almost all that piled up is dead text. We want the deck to give back room that its lines no longer use, and to rewrite only what needs rewriting. Lines, saved bytes, signals and return values must stay exactly as they are.

`compactIfWasteful` looks at one number, the size of `m_added`. While that is at most `m_base.size() / 4` plus 1 MiB, it returns. Text in `m_base` that no span points to any more never enters the test, so a removal, which stores nothing, cannot trigger a compaction by itself. The comment above the function promises that memory follows the deck and not its history. That holds for lines that are written, but not for lines that are dropped.

Take a file of 100,000 lines of 80 bytes with CR LF, which is 8,200,000 bytes, and remove 90,000 lines. `splice` erases the spans and calls `compactIfWasteful` with an empty store. The limit is 2,050,000 + 1,048,576 = 3,098,576 bytes, 0 is below it, and the function returns. The deck then shows 820,000 bytes of text and still holds all 8,200,000. The vector also keeps its capacity, because `erase` does not release any, and that is at least 1,200,000 bytes of index for 10,000 lines.

The opposite waste appears when one line is replaced again and again, as a field editor going through `replaceLineBytes` may do. Each replacement appends to `m_added` and abandons the previous copy. In the same file, the 38,733rd replacement with 80 bytes brings the store to 3,098,640 bytes, which is over the limit. The present code then joins the whole deck into a new buffer and builds a second index. Only 80 bytes of the store are in use at that moment, so copying the other eight million bytes achieves nothing.

Both cases come from not knowing how much of each buffer is dead. I could sum the spans in use after every change, but that would make a one-line replacement walk the index of a million lines. A running count is cheaper. `splice` is the one place where lines are replaced, inserted or removed, so each span can be counted just before it is overwritten or erased. A line takes its line end with it, and stored lines have an `end` of 0, so `len + end` is right for both buffers.

The count needs a home that lives as long as the deck. A new member of `Deck` would change the header, and with it everything that includes it. `Deck::ListModel` is only declared there and is defined in this file, it is created in the deck's constructor, and the deck already reaches it through `m_model`. I put a small `Unused` struct there. Byte accounting is not a list model's natural job, so a comment has to say why it stands there.

With two counts, the response can fit the waste. If the file's buffer has more dead bytes than its allowance, the remaining lines can be moved down inside that same buffer and the rest released. Each line keeps the end it was read with, so mixed line ends need no special treatment, and stored lines are left alone. This normally avoids holding an old and a new buffer of the whole deck side by side, which matters most for exactly the large decks this is about.

Moving down in place is safe only while the spans into `m_base` ascend, because otherwise a line could be overwritten before it is moved. `moveLines` can break that order. So the helper walks the index first, returns false with nothing touched when a span starts before the previous one ends, and the full rewrite through `fileBytes` takes over. If someone still shares the buffer, `data()` detaches it first. That costs a temporary copy, but it cannot change bytes that a caller holds.

The store needs a similar decision. When it is over its limit but its live text is at most half that limit, only the live stored lines are copied into a new store, and `m_base` is not touched. Requiring half guarantees that at least half the limit is free afterwards, so the next sweep cannot follow at once. If more than half is live, a sweep would gain little, and the full rewrite remains the right answer. The store's limit is computed after the file's buffer has shrunk, since it depends on `m_base.size()`.

In the first example, `unused.base` becomes 90,000 × 82 = 7,380,000, which exceeds 3,098,576. The 10,000 remaining lines move down and `m_base` shrinks to 820,000 bytes. In the second example, `unused.base` is 82, since only the first replacement abandoned text of the file. `unused.store` is 3,098,560, the 80 live bytes are far below half of the limit, and the store shrinks to 80 bytes while the file's buffer stays where it is.

The index needs its own rule, because blank lines cost almost no text but twelve bytes of index each. I release its spare room when fewer than a quarter of the slots are used and the spare exceeds 1 MiB. In the first example, 90,000 free slots are 1,080,000 bytes, so it shrinks. A vector that has just doubled is about half full, so ordinary growth does not meet this condition. The full rewrite can now update the spans in place instead of building a second vector, and it still calls `shrink_to_fit`, so the index ends up as tight as today.

Another source of waste is in the replace loop of `splice`. It stores every line of the common range, including a line that is equal to what is already there and merely lies between two that differ. Skipping those lines leaves their spans valid and writes no duplicate. `rowsChanged` still spans the same rows, and the change record still holds the same `before` and `after`, because both lists are built independently of where the bytes lie.

Two other paths hold more than they need. `replaceAllBytes` keeps the incoming file and its index alive during `splice`, although the lines it needs have already been copied into `middle`, so both can go first. The vector has to be swapped with an empty one, because assigning `{}` would keep its capacity. `adopt` takes over whatever spare capacity the caller's buffer has. I squeeze it only when the spare exceeds a quarter of the size plus 1 MiB, so that small or well-fitting buffers stay shared. `adopt` and `load` also have to reset the counts, since nothing in fresh buffers is dead.

Timing shifts slightly. Replacing different lines of the example file abandons 82 bytes for every 80 stored, so the file's buffer reaches its limit a little before the store does. Pointers from `lineView` are documented as valid only until the deck next changes, and all of this runs inside `splice` under the busy mark, so no caller loses a guarantee. After an in-place shrink `m_pristine` stays false, so a save joins the text as it does after any change.

Tests should compare `heldBytes()` before and after removing most of a large deck, and should check that `fileBytes()` and `lines()` match a deck loaded fresh with the same lines. Worth covering are CR LF, LF and mixed ends, a last line without an end, a `moveLines` before the removal so that the full rewrite is used, and removing every line. One more test should replace a single line past the store's limit and check the text of other stored lines, since the sweep rewrites their positions. Inverting each recorded change through `apply` should restore the starting bytes.

@@ -5,7 +5,10 @@
  * through load or loadBytes. These refuse to run while busy, change the spans while the model
  * informs its views, raise the revision, and emit the deck's own signals once the busy mark is
  * lifted. Text is encoded before it reaches them, and fileBytes joins the spans again for a save
- * or a compaction.
+ * or for a rewrite of both buffers. Bytes that no line uses any more are counted as the spans let
+ * go of them; once they are too many, compactIfWasteful closes the gaps in the file's buffer,
+ * sweeps the store or rewrites everything, so that the memory held follows the lines the deck has
+ * now.
  */
 #include "core/document/Deck.h"
 
@@ -45,11 +48,84 @@
     using QAbstractListModel::endResetModel;
     void rowsChanged(int first, int last) { emit dataChanged(index(first), index(last)); }
 
+    // The bytes of each of the deck's buffers that no span points to any more.
+    struct Unused {
+        qsizetype base = 0;
+        qsizetype store = 0;
+
+        // Takes a span that is about to be overwritten or erased. A line's end goes with it;
+        // stored lines have an end of 0.
+        void add(const DeckText::LineSpan& s) {
+            (s.pos < 0 ? store : base) += qsizetype(s.len) + s.end;
+        }
+    };
+    // No concern of the views. It stands here because the model lives exactly as long as the deck
+    // and is private to this file, as the count is.
+    Unused unused;
+
   private:
     Deck& m_deck;
 };
 
 namespace {
+
+// The extra 1 MiB keeps a small deck from being rewritten over and over.
+constexpr qsizetype kSlack = qsizetype(1) << 20;
+
+// How many bytes may be wasted, or stored apart, beside a buffer of this size before the deck
+// spends time on them. For a file of 8 MiB that is 2 + 1 = 3 MiB. As the limit grows with the
+// buffer, the work of a rewrite is spread over many bytes written or dropped before it.
+constexpr qsizetype Allowance(qsizetype size) {
+    return size / 4 + kSlack;
+}
+
+// Closes the gaps that dropped lines left in the file's buffer: the other lines move down inside
+// it, each with the end it was read with, and the room behind them is given back. Stored lines are
+// passed over. Returns false, with nothing touched, when the lines do not lie in the deck's order,
+// as after a move: one line could then be written over another that is still to be read.
+bool CloseGaps(std::vector<DeckText::LineSpan>& spans, QByteArray& base) {
+    qint64 behind = 0;
+    for (const DeckText::LineSpan& s : spans) {
+        if (s.pos < 0) continue;
+        if (s.pos < behind) return false;
+        behind = s.pos + s.len + s.end;
+    }
+    // Detaches first if a caller still shares the bytes, so theirs stay as they are.
+    char* d = base.data();
+    qint64 to = 0;
+    for (DeckText::LineSpan& s : spans) {
+        if (s.pos < 0) continue;
+        const qint64 size = qint64(s.len) + s.end;
+        // Source and target may overlap, so this cannot be memcpy.
+        if (s.pos != to) std::memmove(d + to, d + s.pos, size_t(size));
+        s.pos = to;
+        to += size;
+    }
+    base.resize(qsizetype(to));
+    base.squeeze();
+    return true;
+}
+
+// Copies the stored lines that are in use, inUse bytes in all, into a store of just their size.
+// They come to lie in the deck's order, whatever order they were written in.
+void SweepStore(std::vector<DeckText::LineSpan>& spans, QByteArray& store, qsizetype inUse) {
+    QByteArray kept;
+    kept.reserve(inUse);
+    for (DeckText::LineSpan& s : spans) {
+        if (s.pos >= 0) continue;
+        const qint64 pos = ~qint64(kept.size());
+        kept.append(QByteArrayView(store.constData() + ~s.pos, s.len));
+        s.pos = pos;
+    }
+    store = std::move(kept);
+}
+
+// Gives back the index's spare room once most of it is spare. A vector that has just grown is
+// about half full, so asking for less than a quarter keeps growing and trimming from alternating.
+void TrimIndex(std::vector<DeckText::LineSpan>& spans) {
+    const size_t spare = (spans.capacity() - spans.size()) * sizeof(DeckText::LineSpan);
+    if (spare > size_t(kSlack) && spans.size() < spans.capacity() / 4) spans.shrink_to_fit();
+}
 
 // Marks the deck busy while its model tells the views of a change.
 struct Busy {
@@ -217,29 +293,51 @@
     return s;
 }
 
-// Lines written since the file was read pile up in their store; once they reach a quarter of
-// the file, everything is written into one buffer again, so that memory follows the deck (the
-// buffer and the store's room stay within twice the file), not its history.
+// Keeps memory following the deck, not its history. Lines dropped or replaced leave dead bytes in
+// the file's buffer, and lines written since pile up in their store, most of them dead too when
+// one line is written many times. Each buffer is cleared on its own where that is enough; both
+// are written into one again when the store is full of lines in use, or when moved lines keep the
+// gaps from being closed in place.
 void Deck::compactIfWasteful() {
-    // The extra 1 MiB keeps a small deck from being rewritten over and over. For a file of 8 MiB
-    // the limit is 2 + 1 = 3 MiB of stored lines.
-    if (m_added.size() <= m_base.size() / 4 + (qsizetype(1) << 20)) return;
-    // Has to come first, since it reads through the old spans and buffers. The loop then lays out
-    // new spans with the same steps, length plus line end, that fileBytes wrote.
-    QByteArray bytes = fileBytes();
-    const quint32 endSize = quint32(m_lineEnd.size());
-    std::vector<Span> spans;
-    spans.reserve(m_spans.size());
-    qint64 pos = 0;
-    for (const Span& s : m_spans) {
-        spans.push_back({pos, s.len, endSize});
-        pos += s.len + endSize;
-    }
-    m_base = std::move(bytes);
-    m_added = QByteArray();
-    m_spans = std::move(spans);
-    // The flag stands for CR LF text, so a buffer joined with another end is not pristine.
-    m_pristine = m_lineEnd == "\r\n";
+    ListModel::Unused& unused = m_model->unused;
+    bool rewrite = false;
+    if (unused.base > Allowance(m_base.size())) {
+        if (CloseGaps(m_spans, m_base))
+            unused.base = 0;
+        else
+            rewrite = true;
+    }
+    // Taken after the gaps are closed, since a smaller file allows a smaller store.
+    const qsizetype allowed = Allowance(m_base.size());
+    const qsizetype storedInUse = m_added.size() - unused.store;
+    const bool storeFull = m_added.size() > allowed;
+    // A sweep has to leave at least half of the limit free, or the next one would soon follow.
+    if (storeFull && storedInUse > allowed / 2) rewrite = true;
+    if (rewrite) {
+        // Has to come first, since it reads through the old spans and buffers. The old buffers go
+        // before the index is touched, and the loop then lays out the spans with the same steps,
+        // length plus line end, that fileBytes wrote.
+        QByteArray bytes = fileBytes();
+        m_base = std::move(bytes);
+        m_added = QByteArray();
+        const quint32 endSize = quint32(m_lineEnd.size());
+        qint64 pos = 0;
+        for (Span& s : m_spans) {
+            s = Span{pos, s.len, endSize};
+            pos += s.len + endSize;
+        }
+        m_spans.shrink_to_fit();
+        unused = {};
+        // The flag stands for CR LF text, so a buffer joined with another end is not pristine.
+        m_pristine = m_lineEnd == "\r\n";
+        return;
+    }
+    if (storeFull) {
+        SweepStore(m_spans, m_added, storedInUse);
+        unused.store = 0;
+    }
+    // Blank lines take hardly any text, so the index can be mostly spare with little dead text.
+    TrimIndex(m_spans);
 }
 
 // The one place lines are replaced, inserted or removed. A replace of as many lines as it
@@ -275,11 +373,19 @@
         // Lines present on both sides are overwritten in place, and just the surplus is removed or
         // inserted. Three lines replaced by five give three changed rows and two new ones.
         if (common > 0) {
-            for (int k = 0; k < common; ++k) at[k] = store(after.at(k));
+            for (int k = 0; k < common; ++k) {
+                // An equal line between two that differ counts as replaced, but its bytes are
+                // there already and need no second copy.
+                if (equalAt(first + k, after.at(k))) continue;
+                m_model->unused.add(at[k]);
+                at[k] = store(after.at(k));
+            }
             m_model->rowsChanged(first, first + common - 1);
         }
         if (nRemove > common) {
             m_model->beginRemoveRows({}, first + common, first + nRemove - 1);
+            // Erasing a span leaves its text in the buffer, so the text is counted first.
+            for (int k = common; k < nRemove; ++k) m_model->unused.add(at[k]);
             m_spans.erase(at + common, at + nRemove);
             m_model->endRemoveRows();
         } else if (nAfter > common) {
@@ -360,7 +466,7 @@
 
 bool Deck::replaceAllBytes(QByteArray fileBytes) {
     if (m_busy) return false;
-    const std::vector<DeckText::LineSpan> spans = DeckText::IndexLines(fileBytes);
+    std::vector<DeckText::LineSpan> spans = DeckText::IndexLines(fileBytes);
     // These views point into fileBytes, which must stay unchanged until the middle lines are
     // copied out.
     const auto lineOf = [&](int k) {
@@ -374,6 +480,10 @@
     QByteArrayList middle;
     middle.reserve(m - lead - trail);
     for (int k = lead; k < m - trail; ++k) middle.append(lineOf(k).toByteArray());
+    // All that is needed is copied, so the file's bytes and their index go before the deck stores
+    // the lines and perhaps rewrites its buffers. Assigning {} would keep the vector's room.
+    fileBytes = QByteArray();
+    std::vector<DeckText::LineSpan>().swap(spans);
     return splice(lead, n - lead - trail, std::move(middle));
 }
 
@@ -388,6 +498,10 @@
     // the bytes are moved.
     m_pristine = total == fileBytes.size();
     m_base = std::move(fileBytes);
+    // A buffer that grew while it was read can have much spare room, which would stay for as long
+    // as the deck is open. A little is left alone, as squeezing may copy the bytes.
+    if (m_base.capacity() - m_base.size() > Allowance(m_base.size())) m_base.squeeze();
+    m_model->unused = {};
     m_added = QByteArray();
     m_spans = std::move(spans);
 }
@@ -411,6 +525,7 @@
         m_base = std::move(bytes);
         m_added = QByteArray();
         m_spans = std::move(spans);
+        m_model->unused = {};
         m_pristine = true;
         m_lineEnd = QByteArrayLiteral("\r\n");
         m_model->endResetModel();
